With no log attached, `radix_sort` needs four times as much scratch memory to sort by a few low digits as it does to sort by the whole value. An array of 200,000,000 elements is therefore refused with MEMORY_ALLOCATION at `max_digits` 3 once some element is 1000 or more, although the same array passes the allocator's size limit at `max_digits` 10. Sorting by some of the digits should take arrays as large as sorting by all of them, with one spare 32-bit value per element. The resulting order, its stability and the refusals on bad arguments must stay as they are.

When no log is attached, `radix_sort` hands the work to `radix_direct`, which has two ways of sorting. If ten passes are asked for, or if `largest` is below `modulus`, every element is its own key and the values are sorted through a `ScratchArray<uint32_t>` of `size` slots. Otherwise the key is `value % modulus`, and the function builds an array of 64-bit pairs with the key in the upper half and the value in the lower half.

The pair array is the cause of the gap. It holds `2 * size` items of eight bytes, because the sort needs both the items and their spare copy in that width. That makes 16 bytes per element, against four bytes per element on the whole-value path. The allocator takes a signed 32-bit byte count, and `checked_bytes` turns anything larger into a failure, so the pair path stops at 134,217,727 elements while the whole-value path is accepted up to 536,870,911.

For the caller this is backwards. Asking for fewer digits is asking for less ordering, yet it is the request that gets refused. Below the limit it still costs 12 more bytes per element than it has to, which matters for an array that is already large.

The pair exists only to keep the key next to the value. The key is cheap to recompute, because it is made of decimal digits of the value itself. A counting pass can take `from[k] / divisor % values` straight from the element, so the elements can stay 32 bits wide and nothing has to travel with them.

I therefore sort by groups of decimal digits, least significant group first, with three digits per group. Each pass counts the group values, turns the counts into starting positions and then walks the elements forward into the other array. Every pass is stable, so after the last one the elements are stably ordered by their value modulo `10^digits`, which is the same order that the pairs give.

Three digits per group is a deliberate size. The count table then has 1000 entries, or 4000 bytes, which is close to the 4096 bytes that the byte sort already keeps on the stack. At most nine digits reach this path, because ten passes set `modulus` to 0, so there are at most three passes. The byte sort of the pairs needs up to two byte passes for four digits and up to four for nine digits. The grouped sort needs at most two and three, and for no digit count does it need more passes than the byte sort may need today.

The price is arithmetic. Each pass computes the group of every element twice, once for counting and once for placing, and each computation is a division and a remainder by values known only at run time. The pair path computes one remainder per element and then only shifts. On the other hand, the new passes move half as many bytes per element and there is no step that builds or unpacks pairs. I expect the two to be of the same order of speed, but that is something to measure and not something I can claim.

One alternative is to keep the pairs and to fall back to the narrow sort only when their allocation fails. I reject it for two reasons. The failed allocation stores MEMORY_ALLOCATION in `vardelo_errno`, and successful calls never clear that variable, so a sort that worked would look like one that failed. The fallback would also run only on huge arrays or under memory pressure, which is where a mistake stays hidden longest. With a single path, an array of four elements exercises the same code as one of 200,000,000.

Another alternative is to keep the byte sort and to take `% modulus` of each element inside it. That needs the same small scratch block, but it can take four passes instead of three, and the whole-value case, where `modulus` is 0, would need separate treatment inside the loops. Grouping the decimal digits keeps the byte sort free of any remainder.

Once the pairs are gone, `sort_by_key_bytes` is used for 32-bit values alone, and its `shift` would always be 0. I drop the template parameter and the shift, because they would suggest a use that no longer exists. The step that turns counts into starting positions is the same in both sorts, so it becomes one small helper that both call. The comment above the direct sort also has to change, since it describes every direct sort as byte-wise.

A small example shows that the order holds. For the elements 1234, 5001, 7234, 2001 and `max_digits` 3, `modulus` is 1000 and `largest` is 7234, so the keys are 234, 1, 234, 1. The present code asks for 64 bytes and produces 5001, 2001, 1234, 7234. The new code asks for 16 bytes. It counts two elements for group value 1 and two for 234, which start at positions 0 and 2, and it produces the same four elements in the same order. With 200,000,000 such elements the present request is 3,200,000,000 bytes and is refused, while the new one is 800,000,000 bytes and is within the limit.

The last group needs care when the digit count is not a multiple of three. For five digits the first pass takes three digits with `values` 1000, and the second takes the remaining two with `values` 100 and `divisor` 1000. The element 1234567 then gives 567 and 34, which together are its low five digits, 34567. If the last pass always took three digits, it would also sort by a sixth digit that the caller did not ask for. The divisor is multiplied by `values` after each pass and reaches at most 1,000,000,000, which fits in `uint32_t`.

The failure behaviour stays simple. The scratch block is requested before any element moves, so `radix_direct` still returns false with `data` unchanged, and `radix_sort` still reports MEMORY_ALLOCATION. There is still exactly one allocation on either way through, and zero passes still return before it. A group that every element shares is skipped, as a shared byte is. The result is copied back only if it ended in the spare array. The path through the queues, taken when a log is attached, is not part of this change.

Tests should compare the result with a stable sort by `value % 10^max_digits` for every `max_digits` from 0 to 10, because 1, 2, 4, 5, 7 and 8 are the counts that leave a short last group. The arrays should contain equal keys with different high digits, so that a loss of stability shows, and some elements that share a whole group, so that a skipped pass is covered. An odd and an even number of moving passes should both occur, since they end in different arrays. The larger size limit itself needs an array of more than 134,217,727 elements, so it belongs in an optional test for machines with enough memory.

@@ -337,6 +337,10 @@
 // so such passes cannot move an element and are not made.
 constexpr int32_t kDecimalDigits = 10;
 
+// Decimal digits that one pass of the direct sort takes together, and the values they can have.
+constexpr int32_t kGroupDigits = 3;
+constexpr int32_t kGroupValues = 1000;
+
 // The ten digit queues of the radix sort, each holding boxed copies of elements. Releases
 // whatever boxes are still queued when it goes, so an abandoned pass leaks nothing.
 class DigitQueues {
@@ -415,44 +419,71 @@
 
 // The direct radix sort taken when no log is attached. LSD passes by decimal digit, each
 // stable, leave the elements stably ordered by their value modulo 10^passes (the whole value
-// from ten passes on). That order is reached here by a stable byte-wise LSD sort of that key,
-// in one scratch block and with no pass for a byte that no element has set.
+// from ten passes on). That order is reached here by stable counting passes through one scratch
+// block with a spare value per element: over bytes when every element is its own key, over
+// groups of decimal digits when only the low digits count.
 constexpr int kByteValues = 256;
 
-// Stable LSD byte sort of `items` by the key `items[k] >> shift`, whose largest value is
-// `max_key`; `spare` holds as many items. The result ends in `items`.
-template <typename Item>
-void sort_by_key_bytes(Item *items, Item *spare, int32_t size, int shift, uint32_t max_key) {
+// Turns the number of items of each digit value into the position where its first item goes.
+void counts_to_starts(int32_t *count, int32_t values) {
+    int32_t next = 0;
+    for (int32_t v = 0; v < values; ++v) {
+        const int32_t n = count[v];
+        count[v] = next;
+        next += n;
+    }
+}
+
+// Stable LSD byte sort of `items`, whose largest value is `max_key`, with no pass for a byte
+// that no item has set; `spare` holds as many items. The result ends in `items`.
+void sort_by_key_bytes(uint32_t *items, uint32_t *spare, int32_t size, uint32_t max_key) {
     int bytes = 0;
     while (bytes < 4 && (max_key >> (8 * bytes)) != 0) ++bytes;
     int32_t count[4][kByteValues] = {};
     for (int32_t k = 0; k < size; ++k) {
-        const auto key = static_cast<uint32_t>(items[k] >> shift);
+        const uint32_t key = items[k];
         for (int b = 0; b < bytes; ++b) ++count[b][(key >> (8 * b)) & 0xff];
     }
-    Item *from = items, *to = spare;
+    uint32_t *from = items, *to = spare;
     for (int b = 0; b < bytes; ++b) {
         int32_t *digit = count[b];
         // A byte every item shares moves nothing.
-        if (digit[(static_cast<uint32_t>(from[0] >> shift) >> (8 * b)) & 0xff] == size) continue;
-        int32_t next = 0;
-        for (int v = 0; v < kByteValues; ++v) {
-            const int32_t n = digit[v];
-            digit[v] = next;
-            next += n;
-        }
-        for (int32_t k = 0; k < size; ++k) {
-            const auto key = static_cast<uint32_t>(from[k] >> shift);
-            to[digit[(key >> (8 * b)) & 0xff]++] = from[k];
-        }
-        Item *swap = from;
+        if (digit[(from[0] >> (8 * b)) & 0xff] == size) continue;
+        counts_to_starts(digit, kByteValues);
+        for (int32_t k = 0; k < size; ++k) to[digit[(from[k] >> (8 * b)) & 0xff]++] = from[k];
+        uint32_t *swap = from;
         from = to;
         to = swap;
     }
-    if (from != items) std::memcpy(items, from, sizeof(Item) * static_cast<size_t>(size));
-}
-
-// False, with `data` unchanged, when the scratch block cannot be had.
+    if (from != items) std::memcpy(items, from, sizeof(uint32_t) * static_cast<size_t>(size));
+}
+
+// Stable LSD sort of `items` by their value modulo 10^digits, with `digits` in 1..9. Each pass
+// takes kGroupDigits decimal digits, the last one only those that are left, so that no digit
+// beyond the ones asked for has a say. `spare` holds as many items. The result ends in `items`.
+void sort_by_low_digits(uint32_t *items, uint32_t *spare, int32_t size, int32_t digits) {
+    uint32_t *from = items, *to = spare;
+    uint32_t divisor = 1;
+    for (int32_t left = digits; left > 0; left -= kGroupDigits) {
+        uint32_t values = 1;  // 10^(digits in this group)
+        for (int32_t d = 0; d < left && d < kGroupDigits; ++d) values *= 10;
+        int32_t count[kGroupValues] = {};
+        for (int32_t k = 0; k < size; ++k) ++count[from[k] / divisor % values];
+        // A group every item shares moves nothing.
+        if (count[from[0] / divisor % values] != size) {
+            counts_to_starts(count, static_cast<int32_t>(values));
+            for (int32_t k = 0; k < size; ++k) to[count[from[k] / divisor % values]++] = from[k];
+            uint32_t *swap = from;
+            from = to;
+            to = swap;
+        }
+        divisor *= values;
+    }
+    if (from != items) std::memcpy(items, from, sizeof(uint32_t) * static_cast<size_t>(size));
+}
+
+// False, with `data` unchanged, when the scratch block cannot be had. The block is one spare
+// value per element, however many passes are asked for.
 bool radix_direct(int32_t *data, int32_t size, int32_t passes) {
     if (passes == 0) return true;
     uint32_t modulus = 1;  // 10^passes; 0 stands for "the whole value"
@@ -464,24 +495,14 @@
     for (int32_t k = 0; k < size; ++k)
         largest =
             static_cast<uint32_t>(data[k]) > largest ? static_cast<uint32_t>(data[k]) : largest;
-    if (modulus == 0 || largest < modulus) {
-        // Every key is the value itself: sort the values.
-        ScratchArray<uint32_t> spare(size);
-        if (!spare) return false;
-        sort_by_key_bytes(reinterpret_cast<uint32_t *>(data), spare.get(), size, 0, largest);
-        return true;
-    }
-    // Keys below the values: sort (key, value) pairs by the key in the upper half.
-    ScratchArray<uint64_t> pairs(2 * static_cast<int64_t>(size));
-    if (!pairs) return false;
-    uint64_t *items = pairs.get();
-    for (int32_t k = 0; k < size; ++k) {
-        const auto value = static_cast<uint32_t>(data[k]);
-        items[k] = static_cast<uint64_t>(value % modulus) << 32 | value;
-    }
-    sort_by_key_bytes(items, items + size, size, 32, modulus - 1);
-    for (int32_t k = 0; k < size; ++k)
-        data[k] = static_cast<int32_t>(static_cast<uint32_t>(items[k]));
+    ScratchArray<uint32_t> spare(size);
+    if (!spare) return false;
+    auto *const items = reinterpret_cast<uint32_t *>(data);
+    // Below the modulus every key is the value itself; otherwise only its low digits count.
+    if (modulus == 0 || largest < modulus)
+        sort_by_key_bytes(items, spare.get(), size, largest);
+    else
+        sort_by_low_digits(items, spare.get(), size, passes);
     return true;
 }
 
@@ -595,7 +616,8 @@
     VD_REFUSE_IF(size <= 1, INVALID_INPUT);
     VD_REFUSE_IF(holds_negative(data, size), INVALID_INPUT);
     const int32_t passes = max_digits < kDecimalDigits ? max_digits : kDecimalDigits;
-    // Without a log nothing shows the queues: the same order is reached directly.
+    // Without a log nothing shows the queues: the same order is reached directly, with at most
+    // one spare value per element whatever `passes` is.
     if (!vardelo::detail::logging()) {
         VD_REFUSE_IF(!radix_direct(data, size, passes), MEMORY_ALLOCATION);
         return;
